The letter form gives the whole letter to the mail program inside one mailto address. Such an address has a practical length limit, which a letter in Hungarian reaches early because accented letters grow when they are encoded. Today the form says nothing about this: a long letter may arrive cut off or not at all, and the form has already closed. While the user writes, the form should say when the letter gets close to a safe length, and warn clearly once it is beyond it. Sending must stay possible in either case.

The form turns recipient, subject and text into one address with MailtoUrl, passes it to MailHandOff and closes with mrOk. So the entire letter has to fit into a single mailto address. Desktops and mail programs differ in how long an address they accept, and one that is too long may be shortened or ignored. The constructor creates two line edits, a memo and a button, and none of them tells the user how much room is left. The hand-off function returns void, so the form cannot learn afterwards that something was lost.

The size of the problem is hard to guess from the screen, because the encoded form counts and not the typed one. An accented letter such as "é" is two bytes in UTF-8 and becomes "%C3%A9", which is six characters. A line break travels as CR LF and takes six as well. A user who writes Hungarian therefore uses up the room much faster than the visible text suggests. The form has to measure what MailtoUrl really produces, since a count of the characters in Memo1 would be wrong by a factor that depends on the text.

There is no single documented limit that holds for every desktop and mail program. I take 2000 characters as a cautious working value and keep it in one constant, so it is easy to adjust. The hint speaks of a recommended length and says that the letter may be too long, not that it will fail. That wording matters, because on some systems a much longer address probably works perfectly well.

I want the information to appear while the user is still writing, when shortening the text is easy. A question box on the button click would come late, and it would put a dialog into a path that today runs straight through to the hand-off. Refusing to send would be worse, because it would block letters that a tolerant mail program accepts. A label that changes with the text avoids both problems, and the click handler stays as it is. A permanent counter would only be noise for the usual short letter, so the label stays hidden until 80 percent of the length is used.

The percentage is rounded up, so the two messages split exactly at the limit. An encoded address of 2000 characters gives 100 and still gets the milder message, while 2001 characters give 101 and get the warning. Rounding down would give 100 percent and the milder message for 2001 characters, although that address is already beyond the limit. At the lower end, 1580 characters give 79 and no hint, and 1581 give 80 and the first message. The calculation uses qint64, so a huge pasted text does not overflow the multiplication by 100.

Take a text of 400 plain "a" characters with a short recipient and subject. It encodes to 400 characters plus the fixed parts and the two short fields, which is far below 1581, so the form looks as it does today. Now take 400 times "é". The text alone encodes to 2400 characters, so the percentage is at least 120. Today the form shows nothing in this case either. With the label, the user sees the warning, which suggests shortening the letter or copying the text over into the mail program.

All three fields count, because a long list of recipients uses up the same room as a long text. I therefore connect textChanged of Edit1, Edit2 and Memo1 to the same update. The signals also cover text that code sets, so a recipient filled in beforehand is counted. Each showing clears the subject and the body, so the memo's change also refreshes the hint, and a warning from the previous letter does not linger. Encoding the letter at every keystroke is cheap for texts of this size.

The label belongs directly under the memo and above the button, where the user looks before sending. It wraps its text, because the warning is longer than the form is wide, and it takes no focus, so tabbing through the fields is unaffected. It can stay a local variable of the constructor that the update lambda captures. The form owns it as its parent, and the class needs no new member. An object name lets a test find it with findChild.

A test should set the fields on a form and look at the label. It should be hidden for a short letter, show the milder message between 80 and 100 percent, and show the warning above that. Accented text deserves its own case, with 400 "é" warning where 400 "a" does not. Deleting the long text should hide the label again. Finally, a click with the warning visible should still hand over the complete address and close with mrOk, since the hint only informs.

@@ -3,18 +3,52 @@
  * is sent from here. A click on the button encodes the three fields with MailtoUrl, passes the
  * result to MailHandOff and closes the form with mrOk. Each showing clears the subject and the
  * body, and the address as well unless AddressPreset is set, so a caller that fills in the
- * recipient beforehand must also set that flag.
+ * recipient beforehand must also set that flag. While the letter is being written, a line under
+ * the text appears when the encoded letter nears or passes the length that is safe to hand over.
+ * It only informs: a letter of any length can still be sent.
  */
 #include "basedata/email.h"
 
 #include "platform/os/desktop.h"
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace basedata {
+
+namespace {
+
+// The whole letter travels inside one address, and a desktop or mail program may cut or refuse a
+// long one. Their limits differ; this many characters is a cautious value, not a documented one.
+constexpr qint64 SafeAddressLength = 2000;
+// From this percentage of the safe length on, the form shows how much of it is used.
+constexpr qint64 HintFromPercent = 80;
+
+// The percentage of the safe length that the letter takes, rounded up, so that exactly the
+// addresses beyond the safe length give more than 100. The encoded form is measured, because an
+// accented letter or a line end takes six characters there.
+qint64 usedPercent(const QString& recipient, const QString& subject, const QString& body)
+{
+    const qint64 length = TFormEmail::MailtoUrl(recipient, subject, body).toEncoded().size();
+    return (length * 100 + SafeAddressLength - 1) / SafeAddressLength;
+}
+
+// The line shown under the text; empty while the letter is short enough to need none.
+QString lengthHint(qint64 percent)
+{
+    if (percent < HintFromPercent)
+        return {};
+    if (percent <= 100)
+        return QStringLiteral("A levél az ajánlott hossz %1 százalékánál tart.").arg(percent);
+    return QStringLiteral("A levél túl hosszú lehet (az ajánlott hossz %1 százaléka), ezért csonkán "
+                          "érkezhet a levelezőprogramba. Rövidítse le, vagy másolja át a szöveget.")
+        .arg(percent);
+}
+
+} // namespace
 
 TFormEmail::TFormEmail(QWidget* parent) : ui::Form(parent)
 {
@@ -28,6 +62,10 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setTabChangesFocus(true);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LengthHint"));
+    hint->setWordWrap(true);
+    hint->hide();
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("Üzenet küldése külső levélkiszolgálóval"));
@@ -35,9 +73,18 @@
     layout->addRow(QStringLiteral("Címzett:"), Edit1);
     layout->addRow(QStringLiteral("Tárgy:"), Edit2);
     layout->addRow(Memo1);
+    layout->addRow(hint);
     layout->addRow(SpeedButton1);
     resize(520, 360);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    // All three fields share the one address, so a change in any of them counts.
+    const auto updateHint = [this, hint] {
+        hint->setText(lengthHint(usedPercent(Edit1->text(), Edit2->text(), Memo1->toPlainText())));
+        hint->setVisible(!hint->text().isEmpty());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, updateHint);
+    connect(Edit2, &QLineEdit::textChanged, this, updateHint);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, updateHint);
 }
 
 QString TFormEmail::recipient() const { return Edit1->text(); }
